Several tests of a desktop appearance change still pass when the behaviour is wrong. Layout and repainting are checked in a single window. Layouts of a view outside any window are wiped from the counts before anyone looks, and only one missed change is tried. The window without a content view is placed so that stopping at it can go unnoticed. The posted notification is not inspected, and nothing checks that a view is measured again after missing a change outside a window. Please make the tests catch such faults, without loosening any existing check.

The tests for an appearance change have a documented behaviour to hold on to: after the notification, all views of all windows measure their contents again, are laid out and redrawn, and a view that was in no window catches up when it enters one. When I compare the present checks with that, several of them are satisfied by implementations that break it. That is a fault in the tests' own logic, because a green result says less than the test names claim.

The clearest case is the window without a content view. The test creates `empty` first and `window` second, sets the content view of `empty` to null, and expects one paint in `window`. The comment says that the null content view must not stop the other window from being repainted. Whether the test notices such a stop depends on the order in which the windows are reached, and the test has no say in that.

Take an implementation that goes from the newest window to the oldest and returns at a null content view. Under the present lines it repaints `window`, then meets `empty` and stops, so the paint count is 1 and the test passes. With three windows, `before`, `empty` and `after`, the same implementation repaints `after`, stops at `empty` and leaves `before` with 0 paints, so the expectation of 1 fails. An implementation that goes the other way and stops leaves `after` with 0 instead. One window on each side covers both directions without my having to assume an order.

The first test has a related weakness. It shows one window, which is also the key window, because the harness shows every window with `makeKeyAndOrderFront`. Code that refreshes the key window alone would pass. I show a second window with its own `Counting` view, which takes the key status, and expect one layout and one full paint of 200 by 150 in each window. Losing the key status may cause a repaint of the first window, so I clear its recorded paints after the second window has been shown. Otherwise the count of 1 could include a paint that has nothing to do with the appearance.

In the test of a view outside any window, the counters are reset after the change and the settle. Whatever happened to `outer` and `inner` while they were outside is therefore thrown away. I move the reset to just after `removeFromSuperview`, and expect both counters to be 0 before the view is added again. The later expectations of 1 then cover the whole time since the removal.

That test also sends only one change while the view is away, so a count of 1 cannot tell one layout per entry from one layout per missed change. If an implementation replayed each missed change as its own layout, the present lines would give 1 and pass. With two changes, the same implementation gives 2, while the correct result remains 1. I settle after each change, so that the two are separate events and not merely two calls within one turn of the desktop.

The notification test counts posts but ignores what arrives. The notification is documented as being posted without an object, so the block now checks that `object()` is null. I do not check the name there, because the observer is registered for exactly that name and such a check could hardly fail. I also compare `effectiveAppearanceChanges()` before and after. Its contract is to say how often the change function was called, and the test calls it twice, so the difference has to be 2 even though there is no application and the observer hears only the first call. That count matters, since views outside a window probably rely on it to notice what they have missed.

The intrinsic size test sets `width` to 50 and then sends the change. It never establishes that the change is what makes the view grow, because a desktop that measured everything at each settle would also reach 50. I add a settle and an assertion that the width is still 30 before the change is sent. The view never calls `invalidateIntrinsicContentSize`, and the preceding settle has already done the pending work, so nothing should ask for its size at that point.

The comment inside `Growing` is also wrong. It says that the width is the only size the view reports, but `intrinsicContentSize` returns a height of 10 as well. I move the class beside `Counting`, because a second test needs it, and give it a comment that says what it is for: it changes what it wants without telling anyone. Keeping it local and copying it into the other test would be the alternative, but two copies of the same helper would be worse.

The second test using `Growing` covers the missing half of the catch-up rule, namely that a view entering a window is measured again and not only laid out. Removing `growing` itself would be awkward, because a constraint between it and the content view would probably be dropped along with it. I put it into a `place` view and tie its left edge to that view, so the constraint lies entirely within the part that leaves. The width starts at 30, becomes 50 outside the window, and has to be 50 in the frame after `place` comes back. The test does not claim that the missed change is the sole reason for measuring, since entering a window might cause that by itself; it pins down the result that a user would see.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks whose names promise more than they verify, with near copies next to them. Sharpening them in place keeps one test per rule, and every expectation that exists today remains, with `window` in the last test becoming `before` and `after`.

All the new expectations follow from the documented contract or from the way the headless desktop works, where windows that asked for a display are painted once each per settle. I leave out a height check on `growing`, because no existing check covers the vertical axis and it would add nothing about appearance changes. What remains to be confirmed is the usual thing, that the whole suite passes with the sharper expectations; if one fails, I would treat it as a finding about the implementation before I touch the test.

@@ -30,15 +30,29 @@
   }
 };
 
+// Wants a size that the test sets, like a text in a font of the desktop. It tells nobody when that
+// size becomes another one, so somebody else has to ask for it again.
+class Growing : public NSView {
+ public:
+  using NSView::NSView;
+  CGFloat width = 30;
+  CGSize intrinsicContentSize() const override { return {width, 10}; }
+};
+
 }  // namespace
 
 TEST_F(EffectiveAppearance, AChangeLaysOutAllViewsAndRedrawsTheirWindow) {
   const auto outer = make<Counting>(CGRect{10, 10, 100, 100}), inner = make<Counting>(CGRect{0, 0, 20, 20});
   outer->addSubview(inner);
   const auto window = showWindowWith(outer);
+  // The second window takes the key status, so the first one is reached without having it.
+  const auto other = make<Counting>(CGRect{10, 10, 50, 50});
+  const auto otherWindow = showWindowWith(other);
+  // Losing the key status may have painted the first window again.
+  nativeOf(*window).forgetPaints();
   // The counts are reset after the first showing, so only the layouts that the change causes are
   // counted.
-  outer->layouts = inner->layouts = 0;
+  outer->layouts = inner->layouts = other->layouts = 0;
   effectiveAppearanceDidChange();
   desktop.settle();
   EXPECT_EQ(outer->layouts, 1);
@@ -46,6 +60,9 @@
   ASSERT_EQ(nativeOf(*window).paints().size(), 1u);
   // One paint whose dirty rectangle is the whole content of the window, 200 by 150 here.
   EXPECT_EQ(nativeOf(*window).paints()[0].dirty, (std::vector<CGRect>{{0, 0, 200, 150}}));
+  EXPECT_EQ(other->layouts, 1);
+  ASSERT_EQ(nativeOf(*otherWindow).paints().size(), 1u);
+  EXPECT_EQ(nativeOf(*otherWindow).paints()[0].dirty, (std::vector<CGRect>{{0, 0, 200, 150}}));
 }
 
 TEST_F(EffectiveAppearance, AViewThatWasInNoWindowIsLaidOutWhenItComesIntoOne) {
@@ -54,12 +71,17 @@
   outer->addSubview(inner);
   place->addSubview(outer);
   const auto window = showWindowWith(place);
-  // The view is out of the window when the change comes, so it misses the layout that the change
-  // causes there.
+  // The view is out of the window when the two changes come, so it misses the layouts that they
+  // cause there.
   outer->removeFromSuperview();
+  outer->layouts = inner->layouts = 0;
   effectiveAppearanceDidChange();
   desktop.settle();
-  outer->layouts = inner->layouts = 0;
+  effectiveAppearanceDidChange();
+  desktop.settle();
+  EXPECT_EQ(outer->layouts, 0);
+  EXPECT_EQ(inner->layouts, 0);
+  // Both missed changes together cause one layout, not one each.
   place->addSubview(outer);
   desktop.settle();
   EXPECT_EQ(outer->layouts, 1);
@@ -75,23 +97,22 @@
 TEST_F(EffectiveAppearance, AChangeIsPostedAlsoWithoutAnApplication) {
   NSApp.reset();
   int posted = 0;
+  const std::size_t changesBefore = effectiveAppearanceChanges();
   const auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-      NSSystemColorsDidChangeNotification, nullptr, nullptr, [&](const Ref<NSNotification>&) { ++posted; });
+      NSSystemColorsDidChangeNotification, nullptr, nullptr, [&](const Ref<NSNotification>& notification) {
+        ++posted;
+        EXPECT_EQ(notification->object(), nullptr);
+      });
   effectiveAppearanceDidChange();
   // After the observer is removed, the second change is not counted, so exactly one post is seen.
   NSNotificationCenter::defaultCenter().removeObserver(token);
   effectiveAppearanceDidChange();
   EXPECT_EQ(posted, 1);
+  // The number of changes includes the one that nobody observed.
+  EXPECT_EQ(effectiveAppearanceChanges(), changesBefore + 2);
 }
 
 TEST_F(EffectiveAppearance, AViewThatIsAsLargeAsItsContentsFollowsAFontOfTheDesktop) {
-  struct Growing : NSView {
-    using NSView::NSView;
-    CGFloat width = 30;
-    // The only size this view reports is its width, and the appearance change must ask for it
-    // again.
-    CGSize intrinsicContentSize() const override { return {width, 10}; }
-  };
   const auto growing = make<Growing>(NSZeroRect);
   growing->setTranslatesAutoresizingMaskIntoConstraints(false);
   const auto window = showWindowWith(growing);
@@ -102,19 +123,46 @@
   desktop.settle();
   ASSERT_EQ(growing->frame().size.width, 30);
   growing->width = 50;
+  // Nobody asks for the new width before the appearance changes.
+  desktop.settle();
+  ASSERT_EQ(growing->frame().size.width, 30);
   effectiveAppearanceDidChange();
   desktop.settle();
   EXPECT_EQ(growing->frame().size.width, 50);
 }
 
+TEST_F(EffectiveAppearance, AViewThatWasInNoWindowIsMeasuredWhenItComesIntoOne) {
+  const auto place = make<NSView>(CGRect{10, 10, 100, 100});
+  const auto growing = make<Growing>(NSZeroRect);
+  growing->setTranslatesAutoresizingMaskIntoConstraints(false);
+  place->addSubview(growing);
+  // Both items of the constraint are in the place, so it leaves the window and returns with them.
+  NSLayoutConstraint::constraintWithItem(growing, NSLayoutAttributeLeft, NSLayoutRelationEqual, place,
+                                         NSLayoutAttributeLeft, 1, 10)
+      ->setActive(true);
+  const auto window = showWindowWith(place);
+  ASSERT_EQ(growing->frame().size.width, 30);
+  place->removeFromSuperview();
+  growing->width = 50;
+  effectiveAppearanceDidChange();
+  desktop.settle();
+  window->contentView()->addSubview(place);
+  desktop.settle();
+  EXPECT_EQ(growing->frame().size.width, 50);
+}
+
 TEST_F(EffectiveAppearance, AWindowWithoutAContentViewIsPassedOver) {
-  const auto empty = showWindow(), window = showWindow();
-  // A window whose content view is null must not stop the other window from being repainted.
+  // The empty window is between the others, so a stop there leaves one of them out, whether the
+  // windows are reached from the oldest or from the newest.
+  const auto before = showWindow(), empty = showWindow(), after = showWindow();
+  // A window whose content view is null must not stop the other windows from being repainted.
   empty->setContentView(nullptr);
   desktop.settle();
-  // Earlier paints are dropped, so only the paint that the change causes is counted.
-  nativeOf(*window).forgetPaints();
+  // Earlier paints are dropped, so only the paints that the change causes are counted.
+  nativeOf(*before).forgetPaints();
+  nativeOf(*after).forgetPaints();
   effectiveAppearanceDidChange();
   desktop.settle();
-  EXPECT_EQ(nativeOf(*window).paints().size(), 1u);
+  EXPECT_EQ(nativeOf(*before).paints().size(), 1u);
+  EXPECT_EQ(nativeOf(*after).paints().size(), 1u);
 }
